Three of the graphics text tests can pass although the text they are about is never drawn: the justification, background and dialog title tests. The background test also accepts a letter painted as a solid block. Such a regression in text drawing would go unnoticed there. These tests should fail when their text is missing, and the background test also when the letter hides its whole cell.

The three tests share one cause: their checks say where ink may be, or that two screens match, but not that ink exists. The justification test ends by comparing the `justified` frame with the current one, and two blank frames are equal. The background test allows colour 8 or 11 at each pixel, so an untouched bar satisfies it. The dialog title test only bounds `b.top` from below and `b.bottom` from above.

The title test is the least obvious case. `inkBox` starts its box inside out, so a blank screen comes back with top 480 and bottom -1. With the limits at rows 104 and 126, 480 is at least 104 and -1 is at most 126, so both expectations hold on an empty screen. They also hold if the first `outTextXY` works and the second draws nothing, because the first text alone lies within the limits.

`Box` already has `empty()` for this situation, so I use it rather than testing for the sentinel values. In the justification test one check on the second frame is enough: if that frame has ink and equals `justified`, then both have ink. In the title test I check for ink after the first text, keep a copy of that frame, and expect the frame to change once the second text is drawn. The second text sits 2 pixels higher and 2 to the left, so its top row must ink pixels the first one left blank. That avoids giving the two texts different colours only for the sake of the test.

`empty()` does not help in the background test, because the bar itself is ink. There I count the pixels of colour 11. If `outTextXY` draws nothing, every pixel is 8: the present loop passes, while the count is 0 and fails `EXPECT_GT`. If the cell becomes a solid block of 11, the present loop passes again, while the count is 64 and fails `EXPECT_LT`. A correct "i" inks part of its cell and lands between the two. I don't pin the exact number, since that would tie the test to the shape of one glyph. As the default font is 8x8 at size 1 and the letter is drawn at (2, 2), its cell covers 2 to 9 in both directions, so I also accept 11 only there. A third colour is still refused at every pixel, and the failure message now gives the colour and the position.

The ink checks in the two loops use `EXPECT_FALSE` rather than an assertion that stops the test, so one missing title or justification case does not hide the results of the others. The bounds on the titles and the frame comparison stay as they are. All the new expectations follow from what the library promises about cells and placement, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -87,6 +87,8 @@
         // starts at 93 and covers rows 93 to 100.
         const int y = 100 + (c.dy == -1 ? -(h / 2) : c.dy == -2 ? -h + 1 : 0);
         gfx::outTextXY(x, y, text);
+        // Two blank screens are equal as well, so the text has to be there.
+        EXPECT_FALSE(inkBox().empty()) << "case h=" << int(c.h) << " v=" << int(c.v) << " size " << c.size;
         EXPECT_TRUE(justified == frameCopy()) << "case h=" << int(c.h) << " v=" << int(c.v) << " size " << c.size;
     }
 }
@@ -108,9 +110,20 @@
     gfx::setColor(11);
     gfx::outTextXY(2, 2, "i");
     // The filled bar takes in its far edges, 50 and 20, so the loops do too. A text that painted
-    // its whole cell could leave a third colour, such as 0.
+    // its whole cell could leave a third colour, such as 0. The colour of the text belongs in its
+    // cell alone, which covers 2 to 9 both ways.
+    int inked = 0;
     for (int y = 0; y <= 20; ++y)
-        for (int x = 0; x <= 50; ++x) ASSERT_TRUE(gfx::getPixel(x, y) == 8 || gfx::getPixel(x, y) == 11);
+        for (int x = 0; x <= 50; ++x) {
+            const int colour = gfx::getPixel(x, y);
+            const bool inCell = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+            ASSERT_TRUE(colour == 8 || (inCell && colour == 11)) << "colour " << colour << " at " << x << "," << y;
+            if (colour == 11) ++inked;
+        }
+    // The loops also pass when no text is drawn, or when its cell is a solid block of 11. The
+    // letter inks some of the 64 pixels of the cell and leaves the others to the bar.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 8 * 8);
 }
 
 TEST_F(Text, StrokedFontSizes) {
@@ -185,7 +198,13 @@
         gfx::setUserCharSize(2, 0, 2, 0);
         gfx::setTextJustify(HJust::Center, VJust::Center);
         gfx::outTextXY(322, top + 15, title);
+        // inkBox gives a blank screen top 480 and bottom -1, which meets both limits below, rows
+        // 104 and 126. So each of the two texts has to show that it was drawn.
+        EXPECT_FALSE(inkBox().empty()) << title;
+        const auto firstOnly = frameCopy();
         gfx::outTextXY(320, top + 13, title);
+        // The second text is 2 pixels higher, so its top row inks pixels that were blank.
+        EXPECT_FALSE(firstOnly == frameCopy()) << title;
         const Box b = inkBox();
         EXPECT_GE(b.top, top + 4) << title;
         EXPECT_LE(b.bottom, top + 26) << title;
